ofSetWindowTitle, ofSetWindowPosition, ofSetWindowShape, ofSetFullscreen and ofSetVerticalSync silently do nothing when a program calls them before ofSetupOpenGL has opened the window. Start-up code that configures first and opens second loses its settings without any sign. Such early requests should take effect once ofSetupOpenGL opens the window, with the latest request of each kind winning. A window that is to be full screen should ignore an early position or shape, and game mode should go on ignoring position, shape and full-screen requests. Calls made while the window is open should behave as they do today.

The five functions that adjust the window share one weakness: each of them needs a window or a GL context, and each returns without a word when there is none. ofSetFullscreen, ofSetWindowPosition and ofSetWindowShape return when currentWindow is null or glutGetWindow() is 0. ofSetWindowTitle returns when glutGetWindow() is 0, and ofSetVerticalSync returns when glXGetCurrentDisplay() gives null. The request is then gone, because nothing records it.

ofSetupOpenGL is the point where this could be put right, but today it only stores the window pointer and calls window->setupOpenGL. So the order of calls decides whether a setting counts. A program that reads its settings first and opens the window afterwards gets a window that ignores them. It also gets no hint why, since the functions return void and print nothing.

A concrete case is ofSetWindowPosition(100, 50) and ofSetWindowTitle("Demo"), followed by ofSetupOpenGL(&window, 2048, 768, OF_WINDOW). Under the present lines the first call returns because currentWindow is still null, and the second returns because glutGetWindow() is 0. The window then opens with whatever title and place setupOpenGL gives it. With the new behaviour, both values are kept, and ofSetupOpenGL passes "Demo" to glutSetWindowTitle and (100, 50) to glutPositionWindow as soon as the window exists.

I keep the requests in a small struct, WindowRequests, in the unnamed namespace next to the other runner state. Each kind has a flag that says whether a request is waiting, and the values beside it. The flags are necessary because the values alone cannot tell: position (0, 0) and vertical sync off are real requests, not the absence of one. A second early call simply overwrites the first, which matches what two calls on an open window would leave behind.

The title has to be copied into a std::string. The caller passes a const char*, which may point into a temporary that is dead by the time the window opens, so keeping the pointer would be wrong. That makes <string> a direct need of this source, and I include it explicitly, although ofConstants.h already brings it in. A null title stays ignored, and it also must not erase a title that is already waiting.

To carry the requests out, I call the same public functions again instead of the GLUT functions directly. applyHeldRequests copies the struct, resets heldRequests to its defaults, and then calls each setter whose flag is set. The copy and reset come first for a reason. If setupOpenGL returns without leaving a current GLUT window, a setter finds no window and holds its request once more, so the request survives for a later attempt. It also means that the game-mode rule lives in one place, in the setters.

An alternative would be to log a warning when a call comes too early. That would make the problem visible, but every program would still have to reorder its start-up. Another would be to hand the title and position to window->setupOpenGL, but that changes the window class and its header, and it would not help vertical sync, which needs a current context. Holding the requests here keeps every signature as it is.

Full screen needs more care than the rest. The final state comes from a held ofSetFullscreen if there is one, and otherwise from whether screenMode is OF_FULLSCREEN. When the window is to be full screen, I skip a held position and shape. GLUT probably takes a full-screen window out of that state in order to move or resize it, so applying them could undo the mode that the program asked for. Those values describe a plain window anyway.

The second example shows this: ofSetWindowPosition(100, 50) and then ofSetupOpenGL(&window, 2048, 768, OF_FULLSCREEN). Today the position is dropped and the window opens full screen. With the new lines hasPosition is true, but fullscreen evaluates to true from the mode, so glutPositionWindow is not called and the window is left alone. If ofSetFullscreen(false) had been requested early as well, fullscreen would be false, glutLeaveFullScreen would be called, and the position would then be passed on.

A held shape might seem to contradict the w and h given to ofSetupOpenGL, yet it does not. The width and height of the window object are documented as the surface size, and ofSetWindowShape only calls glutReshapeWindow. A program can therefore want a 2048 by 768 surface in a smaller window, and asking for it early should mean the same as asking right after opening. ofGetWidth and ofGetHeight report the window object's fields, which the shape call does not touch.

In game mode the three geometry functions return before doing anything, and I keep that as the first check, so a call made there is ignored and not stored. The old combined condition has to be split for this, because "no window yet" now means hold while "game mode" still means ignore. An early position followed by OF_GAME_MODE reaches ofSetWindowPosition after the window is open, hits the game-mode check and disappears. If GLUT refuses game mode and a plain window opens, the position applies.

ofSetWindowTitle has never looked at currentWindow, only at glutGetWindow(), and I leave it so. A GLUT window opened without ofSetupOpenGL can still be titled directly, as today. For vertical sync the test for holding stays the missing current display, because that is exactly what the function needs. Once a context is current, the code goes on to the extension query as before, and a driver without a swap-control extension still ignores the request.

Existing callers should see no difference in the usual order. The runner test opens a game-mode window first and sets the title afterwards, so the title goes straight to GLUT. The input test calls ofSetWindowPosition(0, 0); if no window is registered at that moment, the request now waits for the next ofSetupOpenGL in the same process, which is harmless since a plain window opens at (0, 0) anyway. Test authors should know that the held state is process-wide.

A test should request a position and a title early, open a plain window, and check the position through GLUT, allowing for a window manager that shifts it. It should also pin down that the second of two early positions wins, that an early position leaves an OF_FULLSCREEN window full screen, and that a request is consumed once, so opening another window does not apply it again. An early ofSetWindowTitle(nullptr) after a real title should leave the real title in place.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 // The sound library's shutdown lives with the sound player; a program built without it
@@ -33,6 +34,22 @@
 SteadyClock::time_point clockStart = SteadyClock::now();  // zero of ofGetElapsedTime*
 int (*elapsedTimeSource)() = nullptr;    // replacement for GLUT's clock, null for GLUT's own
 void (*sleepFunction)(int) = nullptr;    // replacement for the idle step's sleep
+
+// What the window functions were asked for while there was no window to act on. A later
+// request of the same kind replaces the earlier one; ofSetupOpenGL carries them out.
+struct WindowRequests {
+    bool hasTitle = false;         // a title is waiting
+    std::string title;             // own copy, the caller's text may be gone by then
+    bool hasFullscreen = false;    // a full-screen switch is waiting
+    bool fullscreen = false;       // its direction
+    bool hasPosition = false;      // a window position is waiting
+    int x = 0, y = 0;              // its screen coordinates
+    bool hasShape = false;         // a window size is waiting
+    int w = 0, h = 0;              // its width and height in pixels
+    bool hasVerticalSync = false;  // a vertical-sync switch is waiting
+    bool verticalSync = false;     // its direction
+};
+WindowRequests heldRequests;
 
 void realSleep(int milliseconds) { usleep((useconds_t)milliseconds * 1000u); }
 
@@ -104,6 +121,27 @@
 // capital would otherwise arrive as a key of its own before the letter.
 bool isModifierOnlySpecialKey(int key) { return key >= GLUT_KEY_NUM_LOCK && key <= GLUT_KEY_SUPER_R; }
 
+bool isGameModeWindow() { return currentWindow && currentWindow->gameMode; }
+
+bool isWindowOpen() { return currentWindow && glutGetWindow() != 0; }
+
+// Carries out the requests made before the window was opened with the given mode. They are
+// taken out first: a function that still finds no window holds its request again.
+void applyHeldRequests(int screenMode) {
+    WindowRequests requests = heldRequests;
+    heldRequests = WindowRequests();
+    if (requests.hasTitle) ofSetWindowTitle(requests.title.c_str());
+    if (requests.hasFullscreen) ofSetFullscreen(requests.fullscreen);
+    // Position and shape describe a plain window; moving or resizing a full-screen one
+    // could take it out of full screen.
+    bool fullscreen = requests.hasFullscreen ? requests.fullscreen : screenMode == OF_FULLSCREEN;
+    if (!fullscreen) {
+        if (requests.hasPosition) ofSetWindowPosition(requests.x, requests.y);
+        if (requests.hasShape) ofSetWindowShape(requests.w, requests.h);
+    }
+    if (requests.hasVerticalSync) ofSetVerticalSync(requests.verticalSync);
+}
+
 // True when name appears as a whole word in a space-separated extension list.
 bool hasExtensionToken(const char* list, const char* name) {
     if (!list) return false;
@@ -120,6 +158,7 @@
 void ofSetupOpenGL(ofAppGlutWindow* window, int w, int h, int screenMode) {
     currentWindow = window;
     window->setupOpenGL(w, h, screenMode);
+    applyHeldRequests(screenMode);
 }
 
 void ofRunApp(ofBaseApp* app) {
@@ -234,7 +273,12 @@
 
 void ofSetVerticalSync(bool on) {
     Display* display = glXGetCurrentDisplay();
-    if (!display) return;
+    if (!display) {
+        // No current context yet: hold the request for ofSetupOpenGL.
+        heldRequests.hasVerticalSync = true;
+        heldRequests.verticalSync = on;
+        return;
+    }
     const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
     int interval = on ? 1 : 0;
     // Only an extension the server advertises may be called: an unadvertised one can end the process.
@@ -256,23 +300,45 @@
 }
 
 void ofSetFullscreen(bool on) {
-    if (!currentWindow || currentWindow->gameMode || glutGetWindow() == 0) return;
+    if (isGameModeWindow()) return;
+    if (!isWindowOpen()) {
+        heldRequests.hasFullscreen = true;
+        heldRequests.fullscreen = on;
+        return;
+    }
     if (on) glutFullScreen();
     else glutLeaveFullScreen();
 }
 
 void ofSetWindowPosition(int x, int y) {
-    if (!currentWindow || currentWindow->gameMode || glutGetWindow() == 0) return;
+    if (isGameModeWindow()) return;
+    if (!isWindowOpen()) {
+        heldRequests.hasPosition = true;
+        heldRequests.x = x;
+        heldRequests.y = y;
+        return;
+    }
     glutPositionWindow(x, y);
 }
 
 void ofSetWindowTitle(const char* title) {
-    if (glutGetWindow() == 0 || title == nullptr) return;
+    if (title == nullptr) return;
+    if (glutGetWindow() == 0) {
+        heldRequests.hasTitle = true;
+        heldRequests.title = title;
+        return;
+    }
     glutSetWindowTitle(title);
 }
 
 void ofSetWindowShape(int w, int h) {
-    if (!currentWindow || currentWindow->gameMode || glutGetWindow() == 0) return;
+    if (isGameModeWindow()) return;
+    if (!isWindowOpen()) {
+        heldRequests.hasShape = true;
+        heldRequests.w = w;
+        heldRequests.h = h;
+        return;
+    }
     glutReshapeWindow(w, h);
 }
 
